The eye in the key box can be reached with Tab, but nothing on screen shows when it has the keyboard focus. Someone moving through the window by keyboard sees the focus leave the box and cannot tell where it went, or that Space would now show or mask the key. The eye should be visibly marked while it holds the focus, in colours that suit the current theme.

The constructor gives `revealButton` the focus policy `Qt::TabFocus`, and the comment there says this is so that its name and its shortcut can be heard. That serves a screen reader, but not someone who uses the keyboard and looks at the screen. The button is the one `QLineEdit` makes for an action added to it, and Qt paints that kind of button as its icon alone, without the focus rectangle that an ordinary `QToolButton` gets from the style. The focus therefore moves to the eye and the eye looks exactly as before.

The mark has to be drawn by us, and there are two natural ways. One is to swap the icon for a framed one whenever the focus comes or goes. That ties the icon to a second state besides shown and masked, and the frame would be scaled down with the 64 by 64 pixmap. The other is to paint the frame on the button itself. `MaskedKey` is already an event filter for the box, so I can install it on `revealButton` too and draw the frame when a `QEvent::Paint` arrives while the button has the focus. I prefer this, because `QWidget` already asks for a repaint on focus in and focus out, so I have no state to keep. The filter runs before the button's own paint handler, and the event still goes on to the button, so the icon lands on top of the frame.

I take the colour from `QPalette::Highlight` of the button at each paint, so it follows a theme changed while the window is open. I could ask the style for its focus rectangle instead, but styles differ in when they draw one and how faintly, and the eye is drawn by hand anyway. The pen is 2 wide and centred on the line it follows, so the rectangle has to move in by 1 on each side or half the stroke would be clipped. The frame is symmetrical, so it suits either end of the line, whichever way the window reads.

Take a button 22 by 18 with the focus. Today its paint event passes straight through the filter stage and only the eye appears. With the frame, the rounded rectangle starts at (1, 1) and measures 20 by 16, so its stroke covers the outer 2 pixels on every side. The same button without the focus fails the `hasFocus()` test and is painted as it is now. A mouse click does not bring the frame up either, since `Qt::TabFocus` does not take the focus on a click.

The filter must still send every event that is not the box's to `QObject::eventFilter`, or the button would stop reacting to Space. The new check sits ahead of that return and consumes nothing. A test should activate the window, focus the button by Tab, grab it, and find the highlight colour at the middle of its top edge; then move the focus away and find that colour gone. It should also press Space on the focused eye and check that the key is still shown.

@@ -39,6 +39,21 @@
         painter.drawLine(12, 54, 52, 10);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Qt paints a line box's button as its icon alone, focused or not, so its focus is shown here:
+// a frame in the theme's highlight colour along the button's edge.
+void drawFocusFrame(QWidget* button) {
+    constexpr qreal penWidth = 2;
+    constexpr qreal cornerRadius = 3;
+    // Half of the pen falls outside the line it follows; moved in by that much, none is cut off.
+    constexpr qreal inset = penWidth / 2;
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button->palette().color(QPalette::Highlight), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius, cornerRadius);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
         revealButton->setObjectName("revealButton");
         // Tab reaches it (see frmVeldramo), so that its name and its shortcut can be heard.
         revealButton->setFocusPolicy(Qt::TabFocus);
+        // Its focus can be seen as well (see eventFilter).
+        revealButton->installEventFilter(this);
     }
     connect(revealKey, &QAction::toggled, this, &MaskedKey::showKey);
     showKey(false);
@@ -99,6 +116,10 @@
 }
 
 bool MaskedKey::eventFilter(QObject* watched, QEvent* event) {
+    // Drawn ahead of the button's own painting, which then lays the eye over the frame. The
+    // button repaints itself whenever its focus comes or goes.
+    if (watched == revealButton && event->type() == QEvent::Paint && revealButton->hasFocus())
+        drawFocusFrame(revealButton);
     if (watched != box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
